The first-start end-to-end tests try the validate key by only one route for each kind of text application: straight to the panel's window for the one that replaces the selection and the one that ignores the paste, from the keyboard for plain Tk pasting. A fault in an untried pairing would go unnoticed. Please cover the other route for these three applications, with the same expected outcome. Also, once the correction is displayed and before the validate key is pressed, check that the application's text is untouched and that neither a replacement nor a copy has been announced.

The fixture starts the program as a new user would, and each test then picks a text application, asks for a correction and validates it. Two things vary between tests: how the application pastes, given to `demarrer` as "remplace", "tk" or "sourd", and how the validate key arrives, given to `valider`. Called without an argument, `valider` presses the key with the source application in front, as the comment of the "tk" test says. With `false` it should send the key to the panel's own window.

Today those two choices are tied together. "remplace" goes with `valider(false)`, "tk" with `valider()`, and "sourd" with `valider(false)`, so three of the six pairings run. The routes probably enter the program at different points, a global key in one case and the window's own key handling in the other, and the focus at the moment of pasting may differ too. When a single pairing fails, it is also hard to tell whether the paste mode or the route is at fault.

The second gap is about time. `corriger` ends by checking that the displayed frame is not an error and then returns `true`. At that point it says nothing about the application's text or about the status line. Yet the purpose of the validate key is that the correction is only shown until the user accepts it.

That gap matters because `statut_vu` searches every frame traced since the start. Suppose the program announced "Remplace." as soon as the correction appeared. Under the present lines, `corriger` returns `true`, the key is sent, and the status wait finds "Remplace." in the early frame and succeeds at once. With the new checks, `statut_vu("Remplace.")` is already true inside `corriger`, so the `EXPECT_FALSE` there fails and prints the diagnostic.

The text works the same way. If the sentence were replaced on display, `texte_application()` would return `kCorrige` before any key. The present lines let that pass at that moment, whereas the new `EXPECT_EQ` against `kFaute` fails. I put these checks in `corriger` rather than in `valider` because they describe the state that a finished correction leaves behind, and because the tests reach validation through `corriger`. They are expectations rather than early returns, so a failure is recorded and the rest of the test still runs and reports.

For the missing pairings I add one plain `TEST_F` each: "remplace" with `valider()`, "tk" with `valider(false)`, and "sourd" with `valider()`. A parameterised test over both choices would be more compact, but it would either repeat the three existing cases or force me to rename them, and a test runner's filter may rely on those names. Separate tests also keep a readable name for each pairing and a comment saying what it is about.

The "sourd" case currently spells out its four final checks in the test body: the status "Copie, colle avec Ctrl+V" within 10s, no "Remplace.", the correction on the clipboard, and the application's text still equal to `kFaute`. A second test needs exactly these, so I move them into a fixture helper, `attendre_copie`, next to the one that waits for a replacement. The checks, their order and the 10s limit stay the same. An assertion that fails there now carries the helper's line, but the test's name still identifies the pairing.

I expect the new cases to pass with the program as it stands. The keyboard route already works with "tk", and the panel route already works with "remplace" and "sourd", so each half of every new pairing is exercised today. What an application does with Ctrl+V should not depend on where the validate key came from: "sourd" still ignores it and the correction should be left on the clipboard, while the other two should still end with the sentence replaced once and "Remplace." announced.

I considered also checking that the clipboard does not hold the correction before validation. I leave that out, because capturing the selection may itself go through the clipboard, and reading it from another program at that moment could disturb what the test observes. The text and the two status messages are enough to show that nothing has been delivered yet, and they are read without touching the program.

The cost is three more starts of a private desktop, each with its own installation. The waits of a test appear to be budgeted by the fixture, so the new tests should not use up the time of the old ones. It remains to check that the runner launches the tests one by one rather than as a single process with one overall limit.

@@ -76,6 +76,11 @@
     }
     EXPECT_EQ(geste->entete("Authorization"), "Bearer essai");
     EXPECT_FALSE(b->cadres()[*i].erreur) << b->diagnostic();
+    // Only shown so far: before the validate key the application's text is untouched, and
+    // neither a replacement nor a copy is announced.
+    EXPECT_EQ(b->texte_application(), kFaute) << b->diagnostic();
+    EXPECT_FALSE(statut_vu("Remplace.")) << b->diagnostic();
+    EXPECT_FALSE(statut_vu("Copie, colle avec Ctrl+V")) << b->diagnostic();
     return true;
   }
 
@@ -99,6 +104,16 @@
     EXPECT_TRUE(plateforme::test::attendre_que([&] { return statut_vu("Remplace."); }, 5s)) << b->diagnostic();
   }
 
+  // The paste not taken, and said so: the application's text is untouched and the correction
+  // waits on the clipboard.
+  void attendre_copie() {
+    EXPECT_TRUE(plateforme::test::attendre_que([&] { return statut_vu("Copie, colle avec Ctrl+V"); }, 10s))
+        << b->diagnostic();
+    EXPECT_FALSE(statut_vu("Remplace.")) << b->diagnostic();
+    EXPECT_EQ(b->presse_papiers(), kCorrige);
+    EXPECT_EQ(b->texte_application(), kFaute);
+  }
+
   bool statut_vu(const std::string& statut) {
     auto c = b->cadres();
     return std::any_of(c.begin(), c.end(), [&](const Cadre& k) { return k.statut == statut; });
@@ -115,6 +130,16 @@
   attendre_remplacement();
 }
 
+// The same application, with the validate key pressed on the keyboard while it is in front:
+// the route of the key does not change the outcome.
+TEST_F(DepuisConstruction, ToucheValiderAuClavierRemplaceLaSelection) {
+  demarrer("remplace");
+  verifier_installation();
+  if (!corriger()) return;
+  valider();
+  attendre_remplacement();
+}
+
 // Tk's own paste inserts beside the selection: the sentence must still end up replaced once,
 // with the validate key pressed while the source application is in front.
 TEST_F(DepuisConstruction, PremierLancementCorrigeEtRemplaceAvecLaToucheValider) {
@@ -125,6 +150,16 @@
   attendre_remplacement();
 }
 
+// Tk's own paste again, with the validate key sent straight to the panel's window: the
+// sentence is still replaced once.
+TEST_F(DepuisConstruction, ToucheValiderDansLePanneauRemplaceAvecLeCollageDeTk) {
+  demarrer("tk");
+  verifier_installation();
+  if (!corriger()) return;
+  valider(false);
+  attendre_remplacement();
+}
+
 // An application that ignores Ctrl+V never fetches the text: nothing is said to be replaced,
 // and the correction waits on the clipboard.
 TEST_F(DepuisConstruction, CollageIgnoreLaisseLaCorrectionDansLePressePapiers) {
@@ -132,11 +167,17 @@
   verifier_installation();
   if (!corriger()) return;
   valider(false);
-  EXPECT_TRUE(plateforme::test::attendre_que([&] { return statut_vu("Copie, colle avec Ctrl+V"); }, 10s))
-      << b->diagnostic();
-  EXPECT_FALSE(statut_vu("Remplace.")) << b->diagnostic();
-  EXPECT_EQ(b->presse_papiers(), kCorrige);
-  EXPECT_EQ(b->texte_application(), kFaute);
+  attendre_copie();
+}
+
+// The same refusal with the validate key pressed on the keyboard, the deaf application in
+// front: the correction is left on the clipboard all the same.
+TEST_F(DepuisConstruction, CollageIgnoreAuClavierLaisseLaCorrectionDansLePressePapiers) {
+  demarrer("sourd");
+  verifier_installation();
+  if (!corriger()) return;
+  valider();
+  attendre_copie();
 }
 
 }  // namespace
